The language fallback tests do not check that a lookup fails when the override variable names a directory, or a missing file while the default map has a matching row. Cover both, including a missing map that appears later, so a misconfigured override cannot silently yield the default's answer.

EmptyOverrideNeverFallsBackToDefault writes a default map, and DefaultMapUnderRoot runs with the variable unset. Between them lies the more likely mistake: VELKOR_LANGUAGE_FALLBACK_MAP holds a real path, but that path cannot serve as a map. If find_language_fallback treated such a path as no override and went on to the default, a user would get a LANGUAGE value from a file they had meant to replace, with no sign of the error.

I want two separate tests, because the two failures have different errno values. For the directory I point the variable at root.dir(), which exists already, and expect -EISDIR. That is the value fopen_regular documents for a directory, whereas other non-regular files get -ENXIO. The lookup probably opens its map through that function, so I pin the exact value instead of accepting any negative result. For the missing file I use root.path("map") without writing it and expect -ENOENT.

In both tests the default map contains a row for de_DE.UTF-8. Without it, a wrong fallback would also find no map and return -ENOENT, so the missing-file test would prove nothing. With the row "de_DE.UTF-8 default" in place, a wrong fallback returns 1 and sets language to "default", while the correct outcome is -ENOENT with language still "untouched". At present a regression of this sort for a non-empty missing path could slip past the empty-override test, since code may well treat an empty string and a bad path differently.

The missing-file test also goes one step further. Once the override file is written with "de_DE.UTF-8 override", the same lookup has to return 1 and give "override". This shows that the earlier failure is not remembered, and the two distinct words tell which map answered. Only the tests need to change, as the expected results follow from the documented contract: a negative errno for an unusable map, and an output string that changes only on a match.

@@ -83,6 +83,16 @@
     EXPECT_EQ(language, "untouched");
 }
 
+TEST(LanguageFallback, DirectoryAsOverrideIsRefused) {
+    SandboxRoot root;
+    root.write(DEFAULT_MAP, "de_DE.UTF-8 de\n");
+    // The root itself serves as the directory. It has an error of its own, unlike other non-files.
+    ScopedEnv map{MAP_VARIABLE, root.dir().c_str()};
+    std::string language = "untouched";
+    EXPECT_EQ(find_language_fallback("de_DE.UTF-8", language), -EISDIR);
+    EXPECT_EQ(language, "untouched");
+}
+
 TEST(LanguageFallback, EmptyOverrideNeverFallsBackToDefault) {
     SandboxRoot root;
     root.write(DEFAULT_MAP, "de_DE.UTF-8 de\n");
@@ -92,6 +102,20 @@
     std::string language = "untouched";
     EXPECT_EQ(find_language_fallback("de_DE.UTF-8", language), -ENOENT);
     EXPECT_EQ(language, "untouched");
+}
+
+TEST(LanguageFallback, MissingOverrideNeverFallsBackToDefault) {
+    SandboxRoot root;
+    root.write(DEFAULT_MAP, "de_DE.UTF-8 default\n");
+    ScopedEnv map{MAP_VARIABLE, root.path("map").c_str()};
+    std::string language = "untouched";
+    EXPECT_EQ(find_language_fallback("de_DE.UTF-8", language), -ENOENT);
+    EXPECT_EQ(language, "untouched");
+
+    // Once the named file exists, it answers, and the word shows that the default did not.
+    root.write("map", "de_DE.UTF-8 override\n");
+    EXPECT_EQ(find_language_fallback("de_DE.UTF-8", language), 1);
+    EXPECT_EQ(language, "override");
 }
 
 TEST(LanguageFallback, DefaultMapUnderRoot) {
